When a payment request fails, the tool often cannot say why. A reply that outgrows the HTTP client's size cap is reported as "Unknown error", although the client supplies a message. An HTTP error without a reason phrase leaves StatusText empty, even when the processor's JSON explains the refusal. An exception during a card or charge request yields a null record, sometimes with status 0 and no text, as if nothing had been attempted. Failures should keep the best available explanation, and a request that may have gone out should yield a record. Successful requests, refusals without card or address, and existing reason phrases must stay as they are.

CreateCard and CreateCharge follow the same pattern today. Each sets FStatusCode to 0, clears FStatusText, builds a form body, passes it to PostForm and parses the reply with CreateFromJSON. A catch-all handler around these steps returns nullptr. PostForm records the outcome on the tool, and that status is all a caller has when the record carries no token, charge or error. I find three ways in which this outcome loses information, and they all sit on this one path.

The first is in the last branch of PostForm. When response.HasReply() is false, the text is response.ErrorMessage only for hoFailed, and "Unknown error" for anything else. TNetHTTPResponse has another outcome with a message, hoTooLarge, which the client sets when a reply grows past its size cap and is dropped. Its ErrorMessage is documented as filled in for that case, so the present condition throws away an explanation that already exists.

This matters most for a charge. A reply that is too large means that the processor did answer, so the charge may well have been made. "Unknown error" gives the user and the maintainer no hint of that, whereas the client's message about the reply's size points to the right cause.

The second gap is an HTTP error without a reason phrase. PostForm copies response.StatusText as it stands, and HTTP/2 has no reason phrases at all. Whether TNetHTTPClient fills one in for such replies still has to be checked, but its header only promises the reason phrase. The tool should therefore cope with an empty one. The processor's body usually explains the refusal in its error object, which the parsed record offers through Error().

The third gap concerns exceptions. PostForm starts with status 1 and "Unknown error", but resets both to 0 and empty just before it sets up the client. If something throws between that point and the handling of the response, the catch in CreateCard returns nullptr while the status still reads 0 with no text. The header defines 0 as the state before a request, and it reserves a null record for the case where no request could be made. The present code breaks both statements in that situation, and a throw while the body is being built also leaves status 0.

I want one shared path for both requests instead of repairing each method separately. The two bodies differ only in the endpoint, the body builder and the record type, so a file-local template, RequestRecord, can take these as a type parameter and two callables. PostForm is private, and a new private member would need a change to the header. A lambda written inside CreateCard or CreateCharge can still call PostForm, so the template needs no access of its own. It receives the tool's status fields by reference.

RequestRecord sets status 1 and "Unknown error" before it builds the body. PostForm then neither sets that status itself nor resets it to 0. The failure status simply stays in place until a response replaces it. A missing address or body still makes PostForm return false with status 1 and "Unknown error", because both of its callers go through RequestRecord. An exception from the client now leaves the same honest status instead of 0.

The record needs some care over ordering. RequestRecord creates an empty TRecord after the body has been built and before PostForm is entered. A throw while building gives nullptr, since nothing can have been sent by then. A refusal by PostForm also gives nullptr, exactly as a missing card does now. Any later exception returns the empty record, which has neither a token nor an error. Creating it beforehand means that the exception handler does not have to allocate anything, which is sensible because memory exhaustion is probably the most likely exception here.

If the exception comes after the response has been recorded, for example during parsing, the HTTP status stays on the tool and the record stays empty. That is the right combination, because the header defines StatusCode as the HTTP status of the last reply. A caller that sees 200 with an empty token knows that the server answered but that the answer could not be used. CreateFromJSON is expected to return a record in any case, yet keeping the empty one if it returns null costs only a condition.

For an empty reason phrase, I fill in the text after parsing, because only then is the error object available. The condition is a status of at least 400 and a StatusText that is blank after trimming. The text is the processor's message if there is one, otherwise its error code, otherwise "Unknown error". I considered always preferring the processor's message, but that would change the text for ordinary refusals that carry a reason phrase today, and callers can already read the message from Error(). The worker thread should benefit as well, since the text is complete before CreateCard returns.

Take a token request whose reply is a 402 with no reason phrase and the body {"error":{"code":"card_declined","message":"Your card was declined."}}. At present StatusCode is 402 and StatusText is empty. With the new path StatusCode is still 402, StatusText is "Your card was declined.", and the record is the same parsed one. If the same reply carries the reason phrase "Payment Required", StatusText is "Payment Required" both before and after.

Now take a charge of 500 in usd whose reply exceeds the cap. Today the tool reports status 1 and "Unknown error", and the record is parsed from an empty string. Afterwards the status is still 1 and the record is still parsed from an empty string, but the text is the client's own message about the reply's size. An hoNoReply outcome keeps "Unknown error", because the client documents no message for it. I also fall back to "Unknown error" when a message is expected but empty, so a failed request does not end up with a blank text.

I add no new translatable text. "Unknown error" is the only phrase needed, and it already exists in this translation context, so one small function can return it for the places that use it. The other explanations come from the HTTP client or from the processor. The comment at the top of the file and the one above PostForm both describe where the status comes from, so they have to follow the new arrangement.

Tests should pin down the two reachable cases against a local server. One lowers the cap with SetDefaultMaxReplyBytes and checks that StatusCode is 1 and StatusText is the client's message. The other sends an error status line without a reason phrase, once with an error object and once with an empty JSON object, and expects the processor's message and "Unknown error" respectively. A third check should confirm that a null card still gives a null record with status 1. The exception path is hard to provoke without a hook in the client, so I would verify it by reading the order of steps in RequestRecord.

@@ -3,7 +3,8 @@
  * HTTP client, and parses the JSON replies into response records. Each tool starts with the
  * deployment's base address and certificate file, then takes the process-wide defaults held under
  * one mutex, so defaults only reach tools built after they are set. CreateCard and CreateCharge
- * build a body and hand it to PostForm, which records the status code and text on the tool. The
+ * build a body and hand it to PostForm, which records the status code and text on the tool. Both run
+ * through RequestRecord, which starts from a failure status and completes the text of a refusal. The
  * worker thread class copies a tool's keys, address, idempotency key and certificates into its own
  * tool and runs CreateCard from Execute.
  */
@@ -63,6 +64,54 @@
     if (!decoder.isValid())
         return QString::fromUtf8(ABody);
     return decoder.decode(ABody);
+}
+
+// The text of a failure that nobody explained.
+QString UnknownErrorText() {
+    return TzovPayment_StripeToolText::tr("Unknown error");
+}
+
+// Explains a request that ended without a usable reply. The client gives a message for a failed
+// request and for a reply past its size cap; it has none for the other outcomes.
+QString NoReplyText(const TNetHTTPResponse &AResponse) {
+    const bool explained = AResponse.Outcome == TNetHTTPResponse::hoFailed ||
+                           AResponse.Outcome == TNetHTTPResponse::hoTooLarge;
+    return explained && !AResponse.ErrorMessage.isEmpty() ? AResponse.ErrorMessage : UnknownErrorText();
+}
+
+// Explains an error status that came without a reason phrase (HTTP/2 has none): the processor's
+// message, else its error code.
+QString RefusalText(const TzovPayment_Stripe_Data_ErrorResponse *AError) {
+    if (AError && !AError->AMessage().trimmed().isEmpty())
+        return AError->AMessage().trimmed();
+    if (AError && !AError->Code().trimmed().isEmpty())
+        return AError->Code().trimmed();
+    return UnknownErrorText();
+}
+
+// Runs one request and reads its reply as a TRecord. The status starts as 1 and "Unknown error", and
+// stays so until a response replaces it. The result is null when the body cannot be built or APost
+// refuses; an exception after APost was entered leaves an empty record.
+template <class TRecord, class TBuildBody, class TPost>
+std::unique_ptr<TRecord> RequestRecord(int &AStatusCode, QString &AStatusText, const TBuildBody &ABuildBody,
+                                       const TPost &APost) {
+    std::unique_ptr<TRecord> record;
+    AStatusCode = 1;
+    try {
+        AStatusText = UnknownErrorText();
+        const std::optional<QByteArray> body = ABuildBody();
+        QString reply;
+        record = std::make_unique<TRecord>();
+        if (!APost(body, reply))
+            return nullptr;
+        if (auto parsed = TRecord::CreateFromJSON(reply))
+            record = std::move(parsed);
+        if (AStatusCode >= 400 && AStatusText.trimmed().isEmpty())
+            AStatusText = RefusalText(record->Error());
+    } catch (...) {
+        // Record and status already tell how far the request got.
+    }
+    return record;
 }
 } // namespace
 
@@ -166,21 +215,16 @@
     return body;
 }
 
-// Status starts as 1 and "Unknown error", so a refusal leaves that behind. The result is false
-// only for a missing URL or body. Once a request is made it returns true even on a network
-// failure, and StatusCode and StatusText then carry the outcome while AReply stays empty.
+// RequestRecord has set the status to 1 and "Unknown error", so a refusal or an exception leaves that
+// behind. The result is false only for a missing URL or body. Once a request is made it returns true
+// even on a network failure, and StatusCode and StatusText then carry the outcome while AReply stays
+// empty.
 bool TzovPayment_StripeTool::PostForm(const QString &AURL, const std::optional<QByteArray> &ABody,
                                       QString &AReply) {
-    FStatusCode = 1;
-    FStatusText = TzovPayment_StripeToolText::tr("Unknown error");
     AReply.clear();
     // Nothing to send: the caller gives no record ("Missing URL for transaction", "Data required to POST").
     if (AURL.isEmpty() || !ABody)
         return false;
-    // Cleared only once the request will go out, so the refusal's status above survives an early
-    // return.
-    FStatusCode = 0;
-    FStatusText.clear();
 
     TNetHTTPClient client;
     client.SetContentType("application/x-www-form-urlencoded");
@@ -208,12 +252,9 @@
         FStatusText = response.StatusText;
         AReply = DecodeReply(response.Body, response.ContentType);
     } else {
-        // Without a reply the code is 1, and the client's message is used only when the outcome is
-        // hoFailed.
+        // Without a reply the code is 1, and the text is the client's message where it gives one.
         FStatusCode = 1;
-        FStatusText = response.Outcome == TNetHTTPResponse::hoFailed
-                          ? response.ErrorMessage
-                          : TzovPayment_StripeToolText::tr("Unknown error");
+        FStatusText = NoReplyText(response);
     }
     return true;
 }
@@ -221,38 +262,28 @@
 std::unique_ptr<TzovPayment_Stripe_Data_CreateCardResponse>
 TzovPayment_StripeTool::CreateCard(const TzovPayment_Stripe_Data_CardInformation *ACard,
                                    const TzovPayment_Data_BillingAddress *AAddress) {
-    // An empty base gives an empty URL, so PostForm refuses and nullptr comes back. Any exception
-    // while building, posting or parsing also yields nullptr.
-    FStatusCode = 0;
-    FStatusText.clear();
-    try {
-        QString reply;
-        if (!PostForm(FBaseURL.isEmpty() ? QString() : FBaseURL + QLatin1String("/v1/tokens"),
-                      CreatePostStream_forCreateCard(ACard, AAddress), reply))
-            return nullptr;
-        return TzovPayment_Stripe_Data_CreateCardResponse::CreateFromJSON(reply);
-    } catch (...) {
-        return nullptr;
-    }
+    // An empty base gives an empty URL, so PostForm refuses and nullptr comes back.
+    return RequestRecord<TzovPayment_Stripe_Data_CreateCardResponse>(
+        FStatusCode, FStatusText, [&] { return CreatePostStream_forCreateCard(ACard, AAddress); },
+        [&](const std::optional<QByteArray> &ABody, QString &AReply) {
+            return PostForm(FBaseURL.isEmpty() ? QString() : FBaseURL + QLatin1String("/v1/tokens"), ABody,
+                            AReply);
+        });
 }
 
 // Follows the same path as CreateCard, posting to /v1/charges and parsing a charge response.
 std::unique_ptr<TzovPayment_Stripe_Data_CreateChargeResponse>
 TzovPayment_StripeTool::CreateCharge(const QString &ASource, qint32 AAmount, const QString &ACurrency,
                                      const QString &ADescription, const QString &AReceiptEmail) {
-    FStatusCode = 0;
-    FStatusText.clear();
-    try {
-        QString reply;
-        if (!PostForm(
-                FBaseURL.isEmpty() ? QString() : FBaseURL + QLatin1String("/v1/charges"),
-                CreatePostStream_forCreateCharge(ASource, AAmount, ACurrency, ADescription, AReceiptEmail),
-                reply))
-            return nullptr;
-        return TzovPayment_Stripe_Data_CreateChargeResponse::CreateFromJSON(reply);
-    } catch (...) {
-        return nullptr;
-    }
+    return RequestRecord<TzovPayment_Stripe_Data_CreateChargeResponse>(
+        FStatusCode, FStatusText,
+        [&] {
+            return CreatePostStream_forCreateCharge(ASource, AAmount, ACurrency, ADescription, AReceiptEmail);
+        },
+        [&](const std::optional<QByteArray> &ABody, QString &AReply) {
+            return PostForm(FBaseURL.isEmpty() ? QString() : FBaseURL + QLatin1String("/v1/charges"), ABody,
+                            AReply);
+        });
 }
 
 // The new tool's constructor applies the current process defaults. Base address and idempotency
